Preparing a show and switching between the hole view and the dimming are safe on the main thread alone, because both use views that are created without a lock. Code on another thread has to hop over by itself. Allow both calls from any thread, with the view work and the completion running on the main thread and main-thread calls still taking effect immediately.

The comment at the top says that the mutex covers the window pointer alone and that the views are made on first use without a lock. Yet neither `initSearchlightViewWithActionType` nor `functionActive` checks which thread it is on. A worker that calls `functionActive(true)` goes straight through `window()` to `searchlightView()`, so it can create the view while the main thread is creating it too. Preparing a show is no better. The comment after the action type check promises a content view when `initSubViews` returns for the main thread only, so a worker that replaces the window cannot count on having one.

Both functions therefore check `mk::DispatchQueue::isMainThread()` and, when the answer is no, post a call to themselves to the main queue and return. Putting a lock around view creation is the other obvious way, but it would protect only the creation. Frames and content views would still be changed from the wrong thread. Using `sync` instead of `async` would let the worker see the finished result, but it would block the worker and could deadlock if the main thread is waiting for it. `circleCenterStatus` can already be called from another thread, so callers know the asynchronous behaviour.

The posted block holds the controller through a `weak_ptr`, so a queued call does not keep a discarded controller alive. If the controller is gone when the block runs, no show is prepared and the completion is not called, which the new comment states. The action type check stays ahead of the thread check: type 2 returns at once on any thread and posts nothing. The frame, the point and the completion are captured by value, because the caller's variables may no longer exist when the block runs. The rest of the function runs inside the block, so it works with the state at that moment and not at the time of the call.

Take a worker that calls `initSearchlightViewWithActionType(1, frame, {640, 360}, done)`. Today the window comparison and everything after it run on the worker. With the change the worker returns after posting, and the main thread later does the same work with the same four arguments. If the worker then calls `functionActive(true)`, that block is queued second, so the show is prepared before the view is put into the window. A direct call from the main thread can still run ahead of blocks that are waiting, which is normal for posted work. On the main thread the new condition is false, so both functions run synchronously as before.

A test should make both calls from a joined thread and check that the completion has not run before the main queue is drained. After draining, it should have run once, on the main thread, and the window's content view should be the hole view. Further cases are `functionActive(false)` from a thread, type 2 from a thread with a completion that must not run, and a controller released before the queue is drained.

@@ -4,7 +4,8 @@
  * the settings of the spotlight or the magnifier; functionActive then puts either that view or a
  * plain dimmed one into the window. Both views are kept when the window is replaced. The mutex
  * covers the window pointer alone; the views are made on first use without a lock, so they belong
- * to the main thread.
+ * to the main thread. initSearchlightViewWithActionType and functionActive may still be called from
+ * any thread: elsewhere they post themselves to the main queue and return before the work is done.
  */
 #include "macos/app/windows/SearchlightWindowController.h"
 
@@ -99,6 +100,17 @@
                                                                     std::function<void()> completion)
 {
     if (actionType != kActionSpotlight && actionType != kActionMagnifier) return;
+    if (!mk::DispatchQueue::isMainThread()) {
+        // The whole show is one step on the main queue, so the completion runs there too. If the
+        // controller is gone by then, nothing is prepared and the completion is not called.
+        std::weak_ptr<SearchlightWindowController> weak = weak_from_this();
+        mk::DispatchQueue::main().async(
+            [weak, actionType, frame, point, completion = std::move(completion)] {
+                if (auto self = weak.lock())
+                    self->initSearchlightViewWithActionType(actionType, frame, point, completion);
+            });
+        return;
+    }
     // A window of another size is replaced before anything is configured; on the main thread the
     // new one has its content view when initSubViews returns.
     if (!(window()->frame().size == frame.size)) initSubViews();
@@ -163,6 +175,14 @@
 
 void SearchlightWindowController::functionActive(bool active)
 {
+    if (!mk::DispatchQueue::isMainThread()) {
+        // Posted behind a show prepared from the same thread, so the two keep their order.
+        std::weak_ptr<SearchlightWindowController> weak = weak_from_this();
+        mk::DispatchQueue::main().async([weak, active] {
+            if (auto self = weak.lock()) self->functionActive(active);
+        });
+        return;
+    }
     auto w = window();
     const mk::Size size = w->frame().size;
     if (active) {
